When `--output` or `--dir` is refused for characters the panel would replace, the message lists the forbidden characters and the known tags, but not what is wrong in the typed path. A mistyped tag such as `<DAET>` is hard to spot that way. Have the message also say which characters and which unknown tags it found.

The check also misses cases. The folder part of `--output` is not checked, though `--dir` is, and a tag split by another, as in `<DA<DATE>TE>`, passes. Refuse both, quoting the `--output` path as typed, and flag such a `--mask` as changed.

The panel replaces the characters in `kReplaced` when they occur in a path, and `refuseReplaced` exists so that the file gets exactly the name the user typed. At the moment it calls `withoutTags`, searches what is left for one of those characters, and throws a usage `Failure` if it finds any. The message names the option, the text, the forbidden characters and the tags. It leaves the user to work out which part of the text caused the refusal.

That is awkward mainly for tags. For `--output "scan<DAET>.tif"` the user reads that `<` and `>` are not allowed except in the tags, followed by a list of seven tags. The user probably believes that a tag was typed, so the useful information is that `<DAET>` is not one. The present code cannot say this, because it only keeps a position in a copy of the text from which the tags have already been erased.

The erasing is also a cause of wrong answers. `withoutTags` removes one tag after another and searches again after each removal, so the text on both sides of a removed tag joins up and can form a new tag. `<DA<DATE>TE>` loses its inner `<DATE>`, becomes `<DATE>`, loses that as well and ends empty. The check then finds nothing, although the typed text has a `<` and a `>` that belong to no tag.

The result even depends on the order of `kTags`. With `<TI<DATE>ME>`, `<DATE>` is erased first, the remaining `<TIME>` is erased when its turn comes, and the text passes. With `<DA<TIME>TE>`, the turn of `<DATE>` is already over when `<TIME>` is erased, so a `<DATE>` remains and the text is refused. Two inputs of the same shape should not get different answers because of their position in a table.

The third weakness is in `takeFile`. It passes `name`, the file name alone, to `refuseReplaced`, while the parent path goes into `choice.folder` unchecked. In the `--dir` branch of `chooseOutput`, the whole of `options.dir` is checked before it goes into the same field. So `--dir "in?"` is refused, but `--output "in?/scan.tif"` is accepted, and the panel would then presumably write to a folder with another name.

I want to read the text once from left to right, without changing it. `tagAt` answers which tag starts at a given position, using the same comparison as `findTag`, so `<date>` and `<Date>` still match `<DATE>`. `replacedIn` moves from one character of `kReplaced` to the next. Every tag starts with `<`, which is in that set, so the search also stops at each tag and can step over it whole. Nothing joins up, and the order of `kTags` no longer matters, because no tag contains another `<` or `>` between its ends.

What is not a tag is sorted into two lists in `ReplacedParts`. A `<` whose next bracket is a `>` gives an unknown tag, reported as a whole, so `<DAET>` appears once and not as two loose brackets. Anything else is reported as a single character. `bracketedAt` stops at another `<` and also at a `/`, because a bracket pair that reaches across two folder names is hardly an attempt at a tag. Each entry is listed once, so `a??b` reports a single `?`.

Take `--output "in?/scan.tif"`. At present `name` is `scan.tif`, the check passes, and the folder keeps its `?`. With the new code `refuseReplaced` receives the whole of `options.output`, `replacedIn` puts `?` into `characters`, and the `Failure` ends in `; found: ?`. The quoted text is then the path as typed. That also applies to `out/scan?.tif`, where the present message quotes only `scan?.tif`.

For `<DA<DATE>TE>` the walk starts at the first `<`. No tag starts there, and the next bracket is another `<`, so that character is recorded alone. The inner `<DATE>` is then stepped over, and the final `>` is recorded. In `--output` or `--dir` this gives a refusal ending in `; found: <, >`. For `scan<DAET>.tif` the ending is `; unknown tags: <DAET>`. A text with both kinds of mistakes gets both endings, so it can be corrected in one go.

I considered simply widening the argument in `takeFile` and leaving the rest alone. That would cover the folder, but the erased copy would still hide where the mistake is and still accept split tags. Replacing each tag by a neutral character, rather than erasing it, would cure the joining but not the message. I also considered suggesting the nearest tag through `names::nearest`, but its contract is to return the first names when nothing is near, so `<FOO>` could lead to a confident and wrong suggestion. The complete list of tags is already in the message.

The existing English sentence stays as it is, and the findings follow it in separate calls to `translated`. A changed sentence would probably no longer match its entry in the translations, whereas this way only the two short additions need new ones. What `translated` returns for a text without an entry still has to be checked; I expect the English text. The message stays on one line, which matters because `Failure` is meant to put one line on standard error.

The mask has to follow the same rule, since it also relies on `withoutTags`. `changesMask` becomes true exactly when `replacedIn` finds something. For ordinary masks that is the same answer as today, and for a mask such as `<DA<DATE>TE>` it changes from false to true, which is correct because loose brackets remain. The mask is still only flagged and not refused. An empty mask yields no findings and still becomes `scan`.

`hasCounter` uses `findTag`, so it moves to `tagAt` as well, and then `findTag` has no remaining user. It asks at each `<` whether the counter tag starts there, which is the question the present search answers for the whole text, so its result does not change. A text that ends in the middle of a tag, such as `scan<COUN`, is safe: `substr` yields a shorter piece, and `std::equal` with both ends given returns false for unequal lengths.

Tests should pin down that `in?/scan.tif` is refused for `--output` with the whole path quoted, and that `<DAET>` is named as an unknown tag. They should include both `<TI<DATE>ME>` and `<DA<TIME>TE>`, since these get different answers now and must both be refused. `<date>/scan<Counter>.tif` should still be accepted, provided that a format has the extension `.tif`. For `--mask`, a split tag should set `changesMask`, and a correct tag should leave it false.

@@ -2,7 +2,8 @@
  * Turns the output options into an OutputChoice that says where the panel writes pages: a folder,
  * a name mask, a format name and an extension. chooseOutput takes one of three paths: "-" gives a
  * fixed mask and leaves the folder to its caller, --output is split into folder, stem and
- * extension by takeFile, and otherwise --dir and --mask are used. After that it fills the
+ * extension by takeFile, and otherwise --dir and --mask are used. A path of --output or --dir that
+ * the panel would change is refused; a --mask that it would change is flagged. After that it fills the
  * extension from the format, checks --multipage against the format, and decides whether the
  * panel's counter is needed. Formats are read from quillbay::ListFormats on each call and compared
  * with names::same. completeOutput can later fill an empty extension, and the format, from what
@@ -30,8 +31,8 @@
 // Characters the panel replaces in paths; refused or flagged only outside the tags.
 constexpr std::string_view kReplaced = "\"*?<>|";
 constexpr const char* kCounterTag = "<COUNTER>";
-// The tags are removed before kReplaced is searched for, so the '<' and '>' of "<DATE>" are not
-// refused.
+// A tag is stepped over whole where it stands in a text, so the '<' and '>' of "<DATE>" are not
+// refused. No tag has a '<' or '>' between its ends, so two tags never overlap.
 constexpr std::array kTags{kCounterTag, "<DATE>", "<TIME>", "<USER>", "<COLORSPACE>", "<DPI>", "<SIZE>"};
 
 std::vector<std::string> namesOf(const std::vector<FormatInfo>& formats) {
@@ -71,39 +72,80 @@
                                    {name, names::allowed(namesOf(formats), name, "--all-options")}));
 }
 
-/// Where a tag starts, in any letter case; the text's size without it.
-std::size_t findTag(const std::string& text, std::string_view tag) {
+/// The tag that starts at `at`, in any letter case; empty if none starts there.
+std::string_view tagAt(const std::string& text, std::size_t at) {
   // The text's character is `a` and the tag's is `b`; tags are upper case, so "<date>" and
   // "<Date>" both match "<DATE>".
   const auto matches = [](char a, char b) {
     return a == b || (b >= 'A' && b <= 'Z' && a == static_cast<char>(b - 'A' + 'a'));
   };
-  // std::search returns the end when nothing matches, so the result is then text.size().
-  return static_cast<std::size_t>(std::search(text.begin(), text.end(), tag.begin(), tag.end(), matches) -
-                                  text.begin());
-}
-
-/// The text without its tags.
-std::string withoutTags(std::string text) {
   for (const std::string_view tag : kTags) {
-    // The search restarts after each erase because erasing shifts the text: "a<DATE>b<date>"
-    // becomes "ab", and "<DA<DATE>TE>" ends empty.
-    for (std::size_t at; (at = findTag(text, tag)) < text.size();) text.erase(at, tag.size());
-  }
-  return text;
-}
-
-bool hasCounter(const std::string& text) { return findTag(text, kCounterTag) < text.size(); }
+    // Near the end of the text `head` is shorter than the tag; std::equal is false for that.
+    const std::string_view head = std::string_view(text).substr(at, tag.size());
+    if (std::equal(head.begin(), head.end(), tag.begin(), tag.end(), matches)) return tag;
+  }
+  return {};
+}
+
+bool hasCounter(const std::string& text) {
+  for (auto at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+    if (tagAt(text, at) == kCounterTag) return true;
+  }
+  return false;
+}
+
+/// What the panel would replace in a text: each part once, in the order of the text.
+struct ReplacedParts {
+  std::vector<std::string> characters;   ///< "?", or a '<' or '>' that stands alone
+  std::vector<std::string> unknownTags;  ///< "<DAET>", with its '<' and '>'
+  [[nodiscard]] bool none() const { return characters.empty() && unknownTags.empty(); }
+};
+
+/// The length of the "<...>" that starts at `at`; 0 if none does.
+std::size_t bracketedAt(const std::string& text, std::size_t at) {
+  if (text[at] != '<') return 0;
+  // A second '<' leaves the first one alone, as in "<DA<DATE>TE>"; a separator does so too.
+  const auto end = text.find_first_of("<>/", at + 1);
+  return end != std::string::npos && text[end] == '>' ? end - at + 1 : 0;
+}
+
+void addOnce(std::vector<std::string>& list, const std::string& part) {
+  if (std::find(list.begin(), list.end(), part) == list.end()) list.push_back(part);
+}
+
+ReplacedParts replacedIn(const std::string& text) {
+  ReplacedParts found;
+  // Every tag starts with '<', which is one of kReplaced, so the search stops at the tags too.
+  for (std::size_t at = 0; (at = text.find_first_of(kReplaced, at)) != std::string::npos;) {
+    if (const std::string_view tag = tagAt(text, at); !tag.empty()) {
+      at += tag.size();
+    } else if (const std::size_t length = bracketedAt(text, at); length > 0) {
+      addOnce(found.unknownTags, text.substr(at, length));
+      at += length;
+    } else {
+      addOnce(found.characters, text.substr(at, 1));
+      ++at;
+    }
+  }
+  return found;
+}
 
 /// The panel replaces these characters in paths. The name that the user typed must be the name of the file, so they
 /// are refused.
 void refuseReplaced(const std::string& option, const std::string& text) {
   // Only the parts outside the tags are checked; `option` is the option name used in the message.
-  const auto at = withoutTags(text).find_first_of(kReplaced);
-  if (at == std::string::npos) return;
-  throw Failure(kUsage,
-                translated("--%s \"%s\": a name cannot contain the characters \" * ? < > |, except in the tags %s",
-                           {option, text, names::joined({kTags.begin(), kTags.end()})}));
+  const ReplacedParts found = replacedIn(text);
+  if (found.none()) return;
+  std::string message =
+      translated("--%s \"%s\": a name cannot contain the characters \" * ? < > |, except in the tags %s",
+                 {option, text, names::joined({kTags.begin(), kTags.end()})});
+  if (!found.characters.empty()) {
+    message += "; " + translated("found: %s", {names::joined(found.characters)});
+  }
+  if (!found.unknownTags.empty()) {
+    message += "; " + translated("unknown tags: %s", {names::joined(found.unknownTags)});
+  }
+  throw Failure(kUsage, message);
 }
 
 std::string absolute(const std::string& folder) {
@@ -124,12 +166,13 @@
                   translated("--output \"%s\": this is not a file name; use --dir for a folder", {options.output}));
   }
   choice.named = true;
+  // The whole path is checked as typed, since the panel replaces characters of the folder too.
+  refuseReplaced("output", options.output);
   // A bare name such as "a.tif" has an empty parent, which absolute turns into the current folder.
   choice.folder = absolute(file.parent_path().string());
   // "scan.tif" gives the extension ".tif" and the mask "scan".
   choice.extension = file.extension().string();
   choice.mask = file.stem().string();
-  refuseReplaced("output", name);
   // Without an extension the format stays as --format gave it, or empty, and chooseOutput fills
   // the extension.
   if (choice.extension.empty()) return;
@@ -176,7 +219,7 @@
     // The mask is not refused: changesMask only records that the panel will replace some of its
     // characters.
     refuseReplaced("dir", options.dir);
-    choice.changesMask = withoutTags(options.mask).find_first_of(kReplaced) != std::string::npos;
+    choice.changesMask = !replacedIn(options.mask).none();
     choice.folder = absolute(options.dir);
     choice.mask = options.mask.empty() ? "scan" : options.mask;
   }
